A search posted with a page number but no page size shows page 1 when its query string gives no number for the page. The page that the form asked for should be shown, as a posted page size already is, so that the user gets the requested results.

When the posted form lacks either `Page` or `Limit`, the handler settles both numbers from the query. The two are treated differently, though. `Limit` passes its own posted value to `app::QueryLimit` as the fallback, so a posted size survives a query that names none. `Page` is read with a fixed fallback of 1, which overwrites a valid posted page simply because the other number was missing.

With a body that has page 2 and no limit, and an empty query, the present lines give limit 50 and page 1. With the posted page as the fallback, the result is limit 50 and page 2. With a body that has limit 100 and no page, and `page=3` in the query, the result is limit 100 and page 3 both before and after.

I considered reading the query only for the number that is missing, but that would change which source wins. A body with limit 100 and no page, posted with `limit=20`, gets 20 today and would then get 100. Paging links re-post the form with their numbers in the query, so the query has to keep precedence whenever it is read. Changing only the fallback of `Page` keeps that order. I put the rule into a small helper, `SettlePaging`, so that the precedence is stated once, next to the code that applies it. The call stays ahead of `app::ClampLimit`, so the limit from either source is still bounded.

A posted page of 0 or below still ends up as 1, because the check against 1 runs after the query is read. A query page of 0 or below also still gives 1, even if the form has a valid page. A query page that is not a number now leaves the posted page in place, since `app::QueryInt` returns its fallback there too. A test should pin down page 2 without a limit, both with an empty query and with `page=3`, where 3 must win, and a form with neither number, which must still give page 1 and limit 50.

@@ -102,6 +102,16 @@
   return app::Render(ctx, kResultFragment, std::move(values));
 }
 
+// Settles the page and the page size of a posted form. Paging links re-post the form with "page"
+// and "limit" in the query, so when the body lacks either number the query is read for both; a
+// number the query does not name stays as posted, or becomes page 1 or limit 50.
+void SettlePaging(const Ctx& ctx, forms::SearchForm& form) {
+  if (form.Page > 0 && form.Limit > 0) return;
+  form.Limit = app::QueryLimit(ctx, form.Limit > 0 ? form.Limit : 50);
+  form.Page = app::QueryInt(ctx, "page", form.Page);
+  if (form.Page < 1) form.Page = 1;
+}
+
 // POST /search/ssr/emails.
 Status SearchSSREmails(Ctx& ctx) {
   auto form = ReadSearchForm(ctx);
@@ -111,16 +121,7 @@
   // form, and a caller without one gets no search at all.
   auto owner = app::OwnerOf(s);
   if (!owner) return MessageError(ctx, "PERMISSION_DENIED");
-  // If either number is missing from the body, both are settled again from the query. A body with
-  // limit 100 and no page, posted with "page=3" in the query, gives limit 100 and page 3. A body
-  // with page 2 but no limit loses its page: without a "page" in the query it becomes 1.
-  if (form->Page <= 0 || form->Limit <= 0) {
-    // Paging links re-post the form with "page" and "limit" in the query; the page size chosen
-    // in the form stands when the query names none.
-    form->Limit = app::QueryLimit(ctx, form->Limit > 0 ? form->Limit : 50);
-    form->Page = app::QueryInt(ctx, "page", 1);
-    if (form->Page < 1) form->Page = 1;
-  }
+  SettlePaging(ctx, *form);
   // Applied after both sources of the limit, so neither the body nor the query can get past the
   // bound.
   form->Limit = app::ClampLimit(form->Limit);
